When the reuse record tests fail, they give too little to find the cause. A failed balance read ends the test with a bare exception and no text from the repository. A list watch that reports an error is waited on until the time-out, and its error is lost. The underlying error goes to the log, which the tests never show. Failed balance reads and a failed watch should report their own text, a failing test should print the SEVERE log lines behind it, and the refused insert should be checked to leave such a line.

The tests drive the repository through its result type, and that type splits a failure in two. The caller gets a short text meant for the user, such as "Couldn't Create record!", while the error that was actually thrown is logged at SEVERE. A test that looks only at the result therefore loses the half a developer needs, and nothing in this fixture listens to the log.

The balance checks lose even the short text. Each one calls `readLatestReuseBalance(...).value()` directly, and `value()` is only meant for a successful result: on a failed one it does a `std::get` on the wrong variant alternative and throws. GoogleTest then reports an exception that names neither the customer nor the check, and the remaining checks of the test are not run.

The watch has a different gap. `watchReuseProductRecords` takes an error callback as its third argument, but the test passes only the data callback. If the query fails, `listed` stays empty, `waitUntil` runs to its default limit of 5000 ms, and the assertion says only that the condition was false. A query that failed at once and a list that was merely slow look exactly the same.

For the log I want a small object that registers a listener with `core::Logger`, keeps the records at `Severe` or above as formatted text, and unregisters itself when it is destroyed. Printing from the listener straight away would be shorter, but then the second test would print an alarming line on every good run, because its refusal is expected. Keeping the lines and printing them in `TearDown` only when `HasFailure()` is true leaves passing runs quiet.

`TearDown` is also a better place than the message of each assertion. It covers the checks I do not touch, including the plain `ok()` assertions on the update and the delete, and it still runs when `SetUp` stops at a fatal assertion or the test body ends with an exception. One place to print is enough, and the individual assertions stay readable.

Two properties of the logger shape this object. Listeners run on the thread that logs, and watched queries run on worker threads, so the list of lines needs a mutex. Records below the root level are dropped before any listener sees them, so the object sets the level to `All`, as the application's start-up does, and restores the previous level at the end. Without that, an unusual level in the test process could leave the captured log empty with no sign of why.

Lifetime matters as well. The log object has to be declared before `database` in the fixture, because members are destroyed in reverse order. The database client and its workers are then gone before the listener's storage is, and errors from opening the database are also heard. Inside the object the listener id is the last member, so the mutex and the list already exist when the first record can arrive.

For the balances I prefer one fixture helper, `latestBalance`, over an extra `ok()` assertion in front of each read. It checks the result, adds the customer id and the failure text to the message, and returns NaN when there is no value. NaN compares unequal to any number, so the caller's `EXPECT_EQ` fails too and supplies the line of the check that asked. Returning 0 instead would be wrong here, since 0 is the expected answer for a customer with no records and for the record before the first.

Take the first balance check, which expects 8 for "karim". When the read succeeds, the comparison is 8 against 8 under both the present lines and the new ones. When the read fails, the present line throws and the test ends there. With the helper, one failure reads "karim: " followed by the repository's text, a second one shows NaN against 8 at the calling line, the later checks still run, and the logged error is printed at the end.

For the watch, the wait should end on either outcome: a delivered list or a reported error. Suppose the query fails on its first run. Today the test waits the full 5000 ms and reports a false condition; with an error callback it stops as soon as the error is delivered, and the next assertion on `listed` prints that error. If neither arrives, the time-out still fails the test, now with a message saying that the watch answered neither. The error variable has to be declared before the subscription, so that the callback never refers to a destroyed object.

The second test gives me a way to check the capture itself. It already expects the insert to be refused with "Couldn't Create record!", and that text gives no reason. The repository contract says that a thrown error is logged at SEVERE, so at least one captured line should exist after the refusal. I check only that the log is not empty: the exact wording and the logger's name probably live in the repository's implementation, and pinning them here would tie this test to details it does not need. The insert runs on the test's own thread, so no waiting is needed before looking.

No expected value changes. The balances stay 8, 5, 0 and 0 before the record is edited, then 6 after the update and 5 after the delete, and the list must still hold three records. The only stricter points are that an error from the watch before any list arrives now fails the test, and that the refusal must leave a log line. I leave the parties' insertion in `SetUp` as it is, because the printed log already explains a failure there.

@@ -7,6 +7,7 @@
  */
 #include "stock/data/reuse_product_record.h"
 
+#include "core/foundation/logger.h"
 #include "parties/data/party_repository.h"
 #include "testing/app_database.h"
 #include "testing/event_loop.h"
@@ -14,11 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <iostream>
+#include <limits>
+#include <mutex>
+
 using namespace stock;
 
 namespace {
 
 const QString kBusiness = QStringLiteral("biz-1");
+
+// Keeps the SEVERE log lines written while it lives: a repository answers only the text the user
+// is shown, and the error behind it goes to the log. A listener runs on the thread that logs,
+// which can be a worker, so the lines are guarded.
+class SevereLog {
+public:
+    SevereLog()
+        : listener_(core::Logger::addListener([this](const core::LogRecord& logged) {
+              if (logged.level < core::LogLevel::Severe) return;
+              const std::scoped_lock lock(mutex_);
+              lines_ << core::formatLogRecord(logged);
+          })) {
+        core::Logger::setRootLevel(core::LogLevel::All);
+    }
+    ~SevereLog() {
+        core::Logger::removeListener(listener_);
+        core::Logger::setRootLevel(rootLevel_);
+    }
+    QStringList lines() const {
+        const std::scoped_lock lock(mutex_);
+        return lines_;
+    }
+
+private:
+    const core::LogLevel rootLevel_ = core::Logger::rootLevel();
+    mutable std::mutex mutex_;
+    QStringList lines_;
+    // Last, so that what the listener writes to exists before it is registered.
+    const int listener_;
+};
 
 class ReuseRecordTest : public ::testing::Test {
 protected:
@@ -51,6 +88,21 @@
                 .stamp = {.createdBy = "u", .createdAt = createdAt}};
     }
 
+    // A failed read reports its text here and answers NaN, which equals no number: the caller's
+    // check then fails as well and shows its own line.
+    double latestBalance(const QString& party, const std::optional<ReuseProductRecord>& before = std::nullopt) {
+        const auto read = repository.readLatestReuseBalance(party, before);
+        EXPECT_TRUE(read.ok()) << party.toStdString() << ": " << read.failureText().toStdString();
+        return read.valueOr(std::numeric_limits<double>::quiet_NaN());
+    }
+    // Only a failed test prints the log, since a refusal that a test expects is logged too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const QString& line : severeLog.lines()) std::cerr << "logged: " << line.toStdString() << '\n';
+    }
+
+    // Declared before the database, so that it hears the opening and outlives the workers.
+    SevereLog severeLog;
     testing_support::TempAppDatabase database;
     // Built from the database's client, so it must stay declared after the database: members are
     // constructed in this order and destroyed in reverse.
@@ -66,12 +118,12 @@
 
     // The record with 40 is the newest of all but belongs to the other customer, so 8 is the right
     // answer only if the read filters by customer.
-    EXPECT_EQ(repository.readLatestReuseBalance("karim").value(), 8) << "a new record starts from the latest";
+    EXPECT_EQ(latestBalance("karim"), 8) << "a new record starts from the latest";
     // Passing a record restricts the read to earlier ones: before r2 (date 200) stands r1 with 5,
     // before r1 stands nothing, which reads as 0 and not as a failure.
-    EXPECT_EQ(repository.readLatestReuseBalance("karim", latest).value(), 5) << "editing the latest takes the older";
-    EXPECT_EQ(repository.readLatestReuseBalance("karim", older).value(), 0) << "nothing was made before the first";
-    EXPECT_EQ(repository.readLatestReuseBalance("nobody").value(), 0);
+    EXPECT_EQ(latestBalance("karim", latest), 5) << "editing the latest takes the older";
+    EXPECT_EQ(latestBalance("karim", older), 0) << "nothing was made before the first";
+    EXPECT_EQ(latestBalance("nobody"), 0);
     EXPECT_EQ(reuseBalanceAfter(8, 0, 3), 5);
 
     const auto ofSale = repository.readLatestReuseRecord("sale-1");
@@ -83,10 +135,14 @@
     EXPECT_FALSE(repository.readReuseRecordOfSale("sale-2").value().has_value());
 
     std::optional<QList<ReuseProductRecord>> listed;
-    auto watch = repository.watchReuseProductRecords(kBusiness, [&](const auto& r) { listed = r; });
+    std::optional<QString> watchError;
+    auto watch = repository.watchReuseProductRecords(
+        kBusiness, [&](const auto& r) { listed = r; }, [&](const QString& error) { watchError = error; });
     // The list arrives through the callback, so the optional tells "nothing delivered yet" from
-    // "delivered but empty".
-    ASSERT_TRUE(testing_support::waitUntil([&] { return listed.has_value(); }));
+    // "delivered but empty". A reported error ends the wait too.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return listed.has_value() || watchError.has_value(); }))
+        << "the watch answered neither a list nor an error";
+    ASSERT_TRUE(listed.has_value()) << watchError.value_or(QString()).toStdString();
     ASSERT_EQ(listed->size(), 3);
     EXPECT_EQ(listed->front().id, "r3") << "newest return date first";
 
@@ -96,15 +152,17 @@
     edited.returnQty = 2;
     edited.currentBalance = 6;
     ASSERT_TRUE(repository.updateReuseProductRecord(edited).ok());
-    EXPECT_EQ(repository.readLatestReuseBalance("karim").value(), 6);
+    EXPECT_EQ(latestBalance("karim"), 6);
     ASSERT_TRUE(repository.deleteReuseProductRecord("r2").ok());
-    EXPECT_EQ(repository.readLatestReuseBalance("karim").value(), 5);
+    EXPECT_EQ(latestBalance("karim"), 5);
 }
 
 TEST_F(ReuseRecordTest, ARecordWithoutItsCustomerIsRefusedAndWritesNothing) {
     const auto refused = repository.insertReuseProductRecord(record("r1", "", 1, 1, 1));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failureText(), "Couldn't Create record!");
+    // That text gives no reason, so the error behind it has to be in the log.
+    EXPECT_FALSE(severeLog.lines().isEmpty()) << "the refusal left no SEVERE log line";
     // A failed result alone would not show whether a row was left behind, so the table is counted
     // too.
     EXPECT_EQ(database.count("reuse_product_history"), 0);
